The well-formed contract case should fail when the renderer ignores a correctly declared hook. Today its hooks cannot reveal that: SetConstant does nothing, and StepIfInside, StepIfInsideWide and StepIfInsideSmall all just return false. The small hook has no assertion about its being declared. Every escape-time program in that case also supplies SetConstant and EscapeTest and has the Constant role, so a contract that made either hook mandatory would still pass. The case should pin down which hook or default takes effect, and accept a program with only MapStep, in either pixel role.

The well-formed case is the only one in this suite that has to compile, so it alone can show that the contract accepts what it should and that the renderer uses what the contract accepts. At present it shows little of the second. It asserts a few concepts and instantiates RenderRows for four programs, which proves that the template bodies compile, but not that a given hook is the one they reach.

The hook bodies are the first cause. SetConstant in WellFormed is empty, and StepIfInside, StepIfInsideWide and StepIfInsideSmall all return false without touching their iterate. If the renderer took the wide hook where it should take the small one, both calls would have the same parameters and the same result. The comment on WellFormedSmall says that only the name tells the two apart, which is precisely why a mix-up there would go unnoticed.

The assertions are the second cause. The comment above WellFormedFused promises that they can tell a program with a hook from the same program without it. That holds for StepIfInside and StepIfInsideWide, each of which has a positive and a negative check, but StepIfInsideSmall has neither. If its lookup stopped recognising the declaration, RenderRows<WellFormedSmall> would still compile by way of the wide hook, and the case would pass.

The third cause is the choice of programs. WellFormed declares SetConstant and EscapeTest, and the three programs after it inherit both. The contract treats both hooks as optional, and the renderer has a default for each: C becomes the pixel's point, and InBounds decides on another step. None of these programs reaches either default, and a contract that began to insist on the hooks would still accept all four.

The role has the same gap. Shape sets PixelRole::Constant and every derived program keeps it, so the StartValue path of StartPixel, where Z starts at the pixel's point, is never instantiated here. A program with MapStep alone, and the same program with the other role, cover the missing combinations. OnlyMapStep and StartsAtPixel are enough for that, and neither needs a hook beyond the required one.

To tell the hooks apart, I give each one an effect that its alternative cannot produce. SetConstant copies def.Param into C, whereas the default copies the point. The three fused hooks set the real part of the iterate to 1, 2 and 3 respectively and return true. Returning true is also the honest answer for a hook that has changed its iterate, since the contract says that false leaves Z unchanged. EscapeTest can keep returning false, because InBounds returns true for a zero iterate that has made no steps.

StartPixel, EscapeTestOf and PairStep::IfInside are constexpr, so all of this can be checked by static_assert within the same compilation. That matters because the suite compiles its cases rather than running them. The only condition is that the hooks involved are constexpr too. The fused hooks and EscapeTest already are, and SetConstant has to become so. Its pointer type does not change with constexpr, so it still matches the declared hook type exactly.

Take a pixel whose Point is {1, 2}, under a definition with Start {3, 4} and Param {5, 6}. With the present empty SetConstant, StartPixel<WellFormed> leaves C at whatever it was, which is {0, 0} for a zeroed state, and no assertion looks at it. With the new body C becomes {5, 6}, while OnlyMapStep gets {1, 2} from the default. Z is {3, 4} for both, and {1, 2} for StartsAtPixel.

I pass a definition that differs from P::Def on purpose. The programs' own Def is all zeros apart from the step cap, so a renderer that read P::Def instead of its argument would give {0, 0} for both Z and C in the WellFormed check. Hooks are meant to receive the definition being drawn, which may be another window of the same map. The helper also sets Count to 7 before the call, so the assertion that it is 0 afterwards means something.

For the fused step, consider an iterate that starts at zero. Today PairStep<WellFormedSmall, true> and PairStep<WellFormedSmall> both return false and leave it at zero. With the new bodies the first gives a real part of 3 and the second gives 2. WellFormedWide gives 2 and WellFormedFused gives 1. The helper returns 0 when the step reports an escape, and since 0 is none of the marks, a hook that wrongly ends the pixel fails as well.

The escape test needs one more point than the hook itself. OnlyMapStep must go on at count 0 and stop at count 65, which is its Def.StepCap, because InBounds compares with a strict less-than. Checking only the first would accept a default that always goes on. For WellFormed the same call at count 0 must be false, and that can only come from its own EscapeTest, given that the default answers true there.

I considered adding separate cases under new CONTRACT_CASE_ macros. The suite would probably have to list each of them elsewhere before it compiled them, and they would not suit the need anyway, because these are all properties of programs that must compile. I also considered evaluating a whole row at compile time, but RenderRows plots through functions that are not constexpr. The selection points beneath it are narrower and give a clearer failure.

The broken cases keep their meaning. Those that derive from WellFormedFused inherit a StepIfInside with an unchanged signature, so the hook under test remains their only fault. The new programs sit beside the existing ones, outside the conditional part, whereas the helpers belong to the well-formed branch, as that is the only place that uses them.

What the case should pin down is therefore the choice between a hook and its alternative, with the declaration checks for the small hook and the two optional hooks alongside. The Draw function also gains the two new programs, so that the row renderer is instantiated for the defaults and for the StartValue role. MapStep stays empty: it is required and has no alternative to be confused with. The opening comment should say that the well-formed case now asserts these choices as well as compiling.

@@ -1,6 +1,7 @@
 // Programs that break the contract in one way each, compiled one case at a
 // time by the suite: every broken case must stop the compilation with the
-// message naming its hook, and the well-formed case must compile.
+// message naming its hook, and the well-formed case must compile, which
+// includes its assertions on the hook or default the renderer picks.
 
 #include "render/FractalDef.h"
 #include "render/RenderPlane.h"
@@ -15,27 +16,50 @@
     static constexpr FractalDef Def{};
 };
 
+// The least an escape-time program may have: the optional hooks are left out, so the renderer has
+// to fall back on its own constant and escape test.
+struct OnlyMapStep : Shape {
+    static void MapStep(PixelState&, const FractalDef&) {}
+};
+
+// The same program in the other role, where the pixel is the start value and not the constant.
+struct StartsAtPixel : OnlyMapStep {
+    static constexpr PixelRole Role = PixelRole::StartValue;
+};
+
 // All three hooks are static and take the definition; the broken cases below each depart from this
 // pattern in one point.
 struct WellFormed : Shape {
     static void MapStep(PixelState&, const FractalDef&) {}
-    static void SetConstant(PixelState&, const FractalDef&) {}
+    // Without this hook C would be the pixel's point, and without EscapeTest a pixel at zero would
+    // go on, so the assertions see whether the renderer calls them.
+    static constexpr void SetConstant(PixelState& state, const FractalDef& def) { state.C = def.Param; }
     static constexpr bool EscapeTest(const PixelState&, const FractalDef&) { return false; }
 };
 
 // Each of these structs inherits the hooks before it and adds one, so that the assertions can tell
-// a program with a hook from the same program without it.
+// a program with a hook from the same program without it. Each hook leaves its own number in the
+// iterate, 1, 2 or 3, which tells the assertions which of them was called.
 struct WellFormedFused : WellFormed {
-    static constexpr bool StepIfInside(Complex&, Complex, const FractalDef&) { return false; }
+    static constexpr bool StepIfInside(Complex& z, Complex, const FractalDef&) {
+        z = {1, 0};
+        return true;
+    }
 };
 
 struct WellFormedWide : WellFormedFused {
-    static constexpr bool StepIfInsideWide(WideComplex&, WideComplex, const FractalDef&) { return false; }
+    static constexpr bool StepIfInsideWide(WideComplex& z, WideComplex, const FractalDef&) {
+        z = {2, 0};
+        return true;
+    }
 };
 
 // Takes the same parameters as the wide hook, so only the name tells the two apart.
 struct WellFormedSmall : WellFormedWide {
-    static constexpr bool StepIfInsideSmall(WideComplex&, WideComplex, const FractalDef&) { return false; }
+    static constexpr bool StepIfInsideSmall(WideComplex& z, WideComplex, const FractalDef&) {
+        z = {3, 0};
+        return true;
+    }
 };
 
 // Has neither Role, Def nor pixel hooks, which is why it counts as a program but not as an
@@ -50,9 +74,54 @@
 static_assert(SelfDrawingProgram<OwnDrawing> && Program<OwnDrawing> && !EscapeTimeProgram<OwnDrawing>);
 static_assert(FusedStepProgram<WellFormedFused> && !FusedStepProgram<WellFormed>);
 static_assert(DeclaresStepIfInsideWide<WellFormedWide> && !DeclaresStepIfInsideWide<WellFormedFused>);
-// Nothing calls this function. It exists to instantiate the row renderer for each combination of
-// hooks, since satisfying a concept does not compile the template bodies that use it.
+static_assert(DeclaresStepIfInsideSmall<WellFormedSmall> && !DeclaresStepIfInsideSmall<WellFormedWide>);
+static_assert(DeclaresSetConstant<WellFormed> && !DeclaresSetConstant<OnlyMapStep>);
+static_assert(DeclaresEscapeTest<WellFormed> && !DeclaresEscapeTest<OnlyMapStep>);
+static_assert(EscapeTimeProgram<OnlyMapStep> && EscapeTimeProgram<StartsAtPixel>);
+
+// The state StartPixel leaves for the pixel at {1, 2}. The definition differs from P::Def in Start
+// and Param, so that a value taken from P::Def instead of the argument shows.
+template <class P>
+consteval PixelState StartedPixel() {
+    FractalDef def{};
+    def.Start = {3, 4};
+    def.Param = {5, 6};
+    PixelState state{};
+    state.Point = {1, 2};
+    state.Count = 7;
+    StartPixel<P>(state, def);
+    return state;
+}
+static_assert(StartedPixel<WellFormed>().Z == Complex{3, 4} && StartedPixel<WellFormed>().C == Complex{5, 6});
+static_assert(StartedPixel<OnlyMapStep>().Z == Complex{3, 4} && StartedPixel<OnlyMapStep>().C == Complex{1, 2});
+static_assert(StartedPixel<StartsAtPixel>().Z == Complex{1, 2});
+static_assert(StartedPixel<WellFormed>().Count == 0 && StartedPixel<StartsAtPixel>().Count == 0);
+
+// Whether a pixel whose iterate is zero after `count` steps makes another one.
+template <class P>
+consteval bool GoesOn(int count) {
+    PixelState state{};
+    state.Count = static_cast<std::uint16_t>(count);
+    return EscapeTestOf<P>(state, P::Def);
+}
+static_assert(!GoesOn<WellFormed>(0));
+static_assert(GoesOn<OnlyMapStep>(0) && !GoesOn<OnlyMapStep>(OnlyMapStep::Def.StepCap));
+
+// The number the fused hook behind PairStep leaves in the iterate, or 0 if it reports an escape.
+template <class P, bool Small = false>
+consteval std::int64_t StepMark() {
+    using Step = PairStep<P, Small>;
+    typename Step::Iterate z = Step::From({});
+    return Step::IfInside(z, z, P::Def) ? z.Re : 0;
+}
+static_assert(StepMark<WellFormedFused>() == 1 && StepMark<WellFormedWide>() == 2);
+static_assert(StepMark<WellFormedSmall>() == 2 && StepMark<WellFormedSmall, true>() == 3);
+
+// Nothing calls this function. It exists to instantiate the row renderer for each of the programs
+// above, since satisfying a concept does not compile the template bodies that use it.
 [[maybe_unused]] void Draw() {
+    RenderRows<OnlyMapStep>(OnlyMapStep::Def, 0, 1);
+    RenderRows<StartsAtPixel>(StartsAtPixel::Def, 0, 1);
     RenderRows<WellFormed>(WellFormed::Def, 0, 1);
     RenderRows<WellFormedFused>(WellFormedFused::Def, 0, 1);
     RenderRows<WellFormedWide>(WellFormedWide::Def, 0, 1);
